A plan with more than 128 programs gets melodic presets numbered 128 and up in bank 0. MIDI program numbers stop at 127, so no program change can select them. From preset 224 on, their samples also repeat earlier ones exactly.

Please let such plans continue into the following banks, 128 programs to a bank, leaving bank 128 to the drum kit. Melodic tones should differ from one another throughout the first sixteen banks. Large generated SoundFonts are only useful if their presets can be played and told apart. Plans of up to 128 programs must produce the same file as today.

The preset header for entry i currently takes its program field directly from i and its bank field from a choice between 0 and 128. The drum kit gets program 0 in bank 128, and any other entry gets program i in bank 0. That is correct as long as i stays below 128. Beyond that the 16-bit program field still holds the number, so nothing fails while writing, but the result is a preset that MIDI has no way to ask for, because a program change carries only 0 to 127.

The second weakness is in the tone itself. The period is 160 plus i % 32 and the level of the octave depends on i % 7, and no other part of the waveform depends on i. Those two remainders repeat together every 224 entries, because 32 and 7 share no factor. Preset 224 therefore has the same period and harmonic as preset 0, and its sample points are identical. The header promises a tone of its own for each sample, and that promise breaks exactly where a plan becomes large.

I want both fixed together, since they serve one purpose: a plan larger than one bank should give presets that can be selected and recognised. Moving presets into further banks without changing the tones would leave a listener, or a test comparing audio, unable to tell preset 224 from preset 0. Changing only the tones would leave those presets out of reach.

For the address, the natural rule is division: the bank is i / 128 and the program is i % 128. Clamping the plan at 128 programs would also avoid invalid numbers, but it would silently produce a smaller file than was asked for, and size is a main reason for having this writer. Taking the remainder while staying in bank 0 would be worse, because several presets would then share one address. A separate bank setting in the plan is unnecessary, as the program count already determines how many banks are needed.

Bank 128 needs care because the drum kit sits there at program 0. Plain division gives that very address to melodic preset 16384. I therefore have melodic_address step over the drum bank: banks 0 to 127 are used as they come, and anything after that moves up by one, so preset 16384 lands in bank 129. The rule does not depend on whether the plan asks for drums, which keeps a melodic preset at the same address either way.

Take a plan with 300 programs. Today preset 200 is written as program 200 in bank 0, and preset 299 as program 299 in bank 0. With the new rule, preset 200 becomes program 72 in bank 1 and preset 299 becomes program 43 in bank 2. Preset 127 remains program 127 in bank 0, and preset 128 becomes program 0 in bank 1. The preset names still use the running number, so they stay unique across banks.

For the tone, I prefer adding a third harmonic whose level depends on the bank over enlarging the existing remainders. A larger modulus for the period or the octave would alter tones inside the first 128 presets, and files that people generate today would change. A new component that is zero in bank 0 leaves the old formula intact: the sum gains a zero term and the divisor gains zero. The level is 0.4 times bank % 16 divided by 16, so it rises in steps of 0.025 and reaches 0.375 in the sixteenth bank.

This is enough for sixteen banks. Two presets in the same bank are fewer than 128 apart, so they cannot agree in both remainders, which requires a distance of at least 224. Two presets in different banks among the first sixteen have different third-harmonic levels. After that the levels start again, so a tone may recur from preset 2048 on. I accept that limit, because smaller steps would bring the tones closer together for the sizes that matter more.

Presets 0 and 224 show the effect. Both have a period of 160 points and an octave level of 0.1. At point 40 the phase is a quarter turn, where the fundamental is 1 and the octave is 0, so both samples hold 1 / 1.1 times 12000, which rounds to 10909. Under the new formula preset 0 keeps 10909. Preset 224 is in bank 1, the third harmonic is -1 at that point, and the value is 0.975 / 1.125 times 12000, which is 10400.

The divisor has to include the new level as well. The code divides by the sum of the component levels so that the value stays between -1 and 1, and the factor of 12000 then keeps it inside 16 bits. If I added the third harmonic without widening the divisor, that bound would no longer follow from the formula, so the sum and its divisor belong together in tone_at.

The drum kit is the easy case to get wrong. Its index equals the program count, so in a default plan it is entry 128, and plain division would place its tone in the second bank and change a sample that exists today. I take the timbre from i - 1 for the kit, which is the bank of the last melodic preset. The default kit then has a third-harmonic level of 0 and remains as it is. With no melodic programs at all, -1 / 128 truncates to 0, which is also right. A kit is at most 128 entries away from the presets in that bank, so it does not repeat one of them within the first sixteen banks.

A test should read the program and bank fields of the phdr records for a plan of about 300 programs, with the boundary at 127 and 128 checked explicitly, and compare the samples of presets 0 and 224. It should also confirm that a plan of 128 programs with drums gives the same bytes as before. The plan's own comment describes programs as all being in bank 0; that remains accurate up to 128, and its wording for larger counts should be brought up to date separately. Callers need no change, because write_soundfont keeps its signature.

@@ -5,6 +5,9 @@
  * records where its generators start, and each header records where its bags start. Terminal
  * records then close every table, and the tables are wrapped in chunks, the chunks in INFO, sdta
  * and pdta lists, and those lists in the RIFF sfbk form.
+ *
+ * Melodic presets fill bank 0 first and then go on into the following banks, 128 programs to a
+ * bank. Bank 128 is left to the drum kit.
  */
 #include "soundfont/sf2_writer.h"
 
@@ -57,6 +60,50 @@
 constexpr std::uint16_t kGenSampleId = 53;
 constexpr std::size_t kSampleGuard = 46;  // zero points after every sample, as the format asks
 
+constexpr int kProgramsPerBank = 128;  // MIDI program numbers run from 0 to 127
+constexpr int kDrumBank = 128;         // the drum kit is program 0 of this bank
+constexpr int kBankTimbres = 16;       // how many banks differ in timbre before the levels repeat
+
+// The bank and program fields of a preset header.
+struct PresetAddress {
+  int bank = 0;
+  int program = 0;
+};
+
+// Where melodic preset `i` goes. For example, 127 is program 127 of bank 0, and 128 is program 0
+// of bank 1.
+PresetAddress melodic_address(int i) {
+  const int bank = i / kProgramsPerBank;
+  // Steps over the drum bank, so preset 16384 is in bank 129.
+  return {bank < kDrumBank ? bank : bank + 1, i % kProgramsPerBank};
+}
+
+// What sets one generated tone apart from another. The levels are relative to the fundamental.
+struct Tone {
+  std::size_t period = 0;  // in sample points
+  double octave = 0;       // level of the second harmonic
+  double twelfth = 0;      // level of the third harmonic
+};
+
+// The tone of entry `i`, with the timbre of the given bank of 128 entries.
+Tone tone_of(int i, int bank) {
+  Tone tone;
+  // A whole number of samples near middle C. Period and octave level repeat together only after
+  // 32 * 7 = 224 entries, which is more than a bank holds.
+  tone.period = 160 + static_cast<std::size_t>(i % 32);
+  tone.octave = 0.1 + 0.4 * (i % 7) / 6.0;
+  // Zero in bank 0; it keeps the later banks from repeating the tones of the earlier ones.
+  tone.twelfth = 0.4 * (bank % kBankTimbres) / kBankTimbres;
+  return tone;
+}
+
+// The value of the tone at point `k`. Dividing by the sum of the levels keeps it within -1 .. 1.
+double tone_at(const Tone& tone, std::size_t k) {
+  const double phase = 2 * 3.14159265358979 * static_cast<double>(k % tone.period) / static_cast<double>(tone.period);
+  const double sum = std::sin(phase) + tone.octave * std::sin(2 * phase) + tone.twelfth * std::sin(3 * phase);
+  return sum / (1 + tone.octave + tone.twelfth);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_soundfont(const SoundFontPlan& plan) {
@@ -72,20 +119,20 @@
   smpl.reserve(static_cast<std::size_t>(count) * (length + kSampleGuard) * 2);
   Bytes shdr, inst, ibag, igen, phdr, pbag, pgen;
   for (int i = 0; i < count; ++i) {
-    // A period of a whole number of samples near middle C, a little different for every preset.
-    const std::size_t period = 160 + static_cast<std::size_t>(i % 32);
+    const bool drum = plan.drums && i == plan.programs;
+    // The drum kit takes the timbre of the last melodic preset's bank, so a kit that comes after
+    // exactly 128 programs still sounds like bank 0.
+    const Tone tone = tone_of(i, (drum ? i - 1 : i) / kProgramsPerBank);
+    const std::size_t period = tone.period;
     // The largest multiple of the period that fits. For example, 44100 / 160 = 275 periods, so the
     // loop ends at 44000 and wraps on a period boundary.
     const std::size_t loop_end = length / period * period;
     // A position in points, not bytes, because every sample and guard point already written is 16
     // bits.
     const std::size_t start = smpl.size() / 2;
-    const double harmonic = 0.1 + 0.4 * (i % 7) / 6.0;
     for (std::size_t k = 0; k < length; ++k) {
-      const double phase = 2 * 3.14159265358979 * static_cast<double>(k % period) / static_cast<double>(period);
-      // The fundamental plus its octave, divided by 1 + harmonic so that |v| stays at or below 1.
-      // Scaled by 12000, the value fits in 16 bits.
-      const double v = (std::sin(phase) + harmonic * std::sin(2 * phase)) / (1 + harmonic);
+      // |v| stays at or below 1, so scaled by 12000 the value fits in 16 bits.
+      const double v = tone_at(tone, k);
       put_le(smpl, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 12000))), 2);
     }
     for (std::size_t k = 0; k < kSampleGuard; ++k) put_le(smpl, 0, 2);
@@ -123,11 +170,11 @@
     put_le(igen, static_cast<std::uint32_t>(i), 2);
 
     // Preset i: one zone, instrument i.
-    const bool drum = plan.drums && i == plan.programs;
+    const PresetAddress address = drum ? PresetAddress{kDrumBank, 0} : melodic_address(i);
     put_name(phdr, drum ? "drums" : "preset" + std::to_string(i), 20);
-    // Melodic presets sit in bank 0 with program i; the drum kit is program 0 in bank 128.
-    put_le(phdr, drum ? 0 : static_cast<std::uint32_t>(i), 2);
-    put_le(phdr, drum ? 128 : 0, 2);
+    // The program comes before the bank in the record.
+    put_le(phdr, static_cast<std::uint32_t>(address.program), 2);
+    put_le(phdr, static_cast<std::uint32_t>(address.bank), 2);
     put_le(phdr, static_cast<std::uint32_t>(pbag.size() / 4), 2);
     // Three reserved 4-byte words, all zero.
     put_le(phdr, 0, 4);
